The error console tests open the popup menu but never choose anything from it: they check that there are two entries and read the first label. An entry wired to the wrong save, or to none, would go unnoticed. The button test also promises that other mouse buttons reach the text, yet it presses only button 3. I want the tests to choose both entries from the opened menu and check what follows, with and without a selection, and to confirm that a button 1 click opens no menu and moves the cursor. Existing checks should stay.

The popup menu is the way a user gets from the console to a saved file, and it is the part the tests treat most lightly. The button test sends a press of button 3, finds the popup, counts two entries, compares the first label with "Write all errors to file..." and pops the menu down. It activates neither entry, so nothing there shows that an entry does what its label says.

The saving helper does not fill that hole. save_through_dialog calls error_console_menu_callback directly and passes selection_only itself. That exercises the callback, but it skips the connection between a menu item and the callback, including the data the item hands over. If both entries were connected with the same value, or the two values were swapped, the helper would still pass the right one and the tests would stay green.

The second gap is in the name ButtonThreeOpensTheMenuOthersReachTheText. The body sends a single GDK_BUTTON_PRESS with button 3, so the second half of that name rests on nothing. A press handler that opened the menu for any button, or that swallowed button 1, would pass, even though the second fault would stop users from selecting text with the mouse.

The button test already holds most of what I need, but inline: presenting the window, fetching the text window, making the event, and searching the toplevels for a visible popup. A second test that chooses entries needs the same steps several times. I therefore move them into the fixture as send_button and shown_menu, and add choose_from_menu on top of them. The alternative, copying the search into another test, would leave two loops that have to agree on what counts as an open menu.

shown_menu returns the GtkMenu itself and not the popup toplevel around it, because both callers want the entries. It returns nullptr when no popup is visible, which makes the negative check for button 1 a plain comparison. Hidden popups still have to be passed over, since a menu that has been popped down remains in the toplevel list.

send_button presents the console and settles before it asks for the text window, because that window exists only once the widget is realized. It asserts that the window is there, then hands the event to gui_events::deliver, which dispatches it through gtk_main_do_event and frees it, just as the inline code does now. A failed assertion in a helper leaves only the helper, but the calling test then finds no menu and fails on its own check.

For choosing an entry I use gtk_menu_shell_activate_item with force_deactivate set to TRUE. It closes the menu and then activates the item, so the callback runs through whatever signal connection the item has. Synthesizing a click on the item would also be possible, but it would add pointer coordinates and crossing events to a test about the wiring of the entries. Calling the callback by hand is exactly what I want to get away from.

The file selection steps need splitting as well. Today save_through_dialog both starts the save and presses OK, and FailedWritesKeepTheFileSelectionOpen repeats the filename and OK steps by hand for its second attempt. Once a dialog can also be opened from the menu, a separate confirm_dialog serves all three. It asserts that a dialog is open, so if the failed write had closed it, the retry would report a failure and not pass a null pointer to GTK.

For button 1, the text is "a line of text to click on", which is 26 characters before the line feed. The test puts the cursor at offset 26 with an empty selection, then presses and releases button 1 five pixels in from the corner. The cursor should land near the start of the line, so I expect an offset below 26. I do not demand offset 0 or 1, because that depends on the font. The release matters too: without it the text view would still be in a selection drag when button 3 arrives.

For the first entry, take the message "abcdef" with offsets 1 to 4 selected, which covers "bcd". Under the present lines no test looks at what choosing that entry does. In the new test the entry must open a dialog titled "Save error log to file...", and confirming it must give a file holding "abcdef" and a line feed. Keeping a selection in place is deliberate: if the entry were connected to the selection save, the file would read "bcd" instead, whereas without a selection the fault would show only as a missing dialog.

For the second entry, equal offsets come first. With select(0, 0), choosing it must log "Can't save, nothing selected!" and leave no dialog open. An entry wrongly connected to the full save would open the dialog and log nothing, so both checks would catch it. Then, with offsets 1 to 4 selected again, the same entry must open the file selection. Together these cases tell the two entries apart in both states.

I stop at the open dialog in that last case and do not compare a saved file. The filename entry in a GtkFileSelection may claim the primary selection, and a GtkTextBuffer that loses it drops its own selection. Whether the console guards against that still has to be checked, so an expectation about the written bytes would rest on a guess. The error_console_write_file function can be called directly for the exact bytes of a selection, and that is the steadier place to pin them down.

The order of steps inside the menu test matters. The first dialog is confirmed before the menu is opened again, so no other window is in the way when the next press arrives. The dialog from the last case is left open on purpose, because the fixture destroys any remaining file selection in TearDown. The menu also needs the pointer grab each time it opens, and the fixture already runs on an X server of its own for that reason.

The existing checks keep their meaning: the popup must appear, it must hold two entries, and the first label must match. The screenshot is still taken while the menu is up. The comment at the top and the one above the fixture describe what the tests drive, so they need to mention choosing entries and pressing buttons. The program needs no change, because the new expectations follow from what error_console.h promises for the entries and from how a GTK text view handles a click.

@@ -1,6 +1,6 @@
 // The error console with its real window: appending the text to files (all
-// of it or the selection), the file selection's OK and its failures, and
-// the popup menu that mouse button 3 opens.
+// of it or the selection), the file selection's OK and its failures, the
+// popup menu that mouse button 3 opens, and what choosing its entries does.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <errno.h>
@@ -20,8 +20,9 @@
 
 // Drives the error console through its real window and checks the files it writes, the messages it
 // logs and the popup menu it opens. The fixture creates the console and empties its buffer,
-// because the tests compare exact text. Its helpers set a selection or run a whole save through
-// the file selection, while other tests call the writer directly. A file selection still open at
+// because the tests compare exact text. Its helpers set a selection, send mouse buttons to the
+// text, choose entries of the popup menu or run a whole save through the file selection, while
+// other tests call the writer directly. A file selection still open at
 // the end of a test is destroyed in TearDown, so the next test starts without one.
 class ErrorConsoleTest : public KespTest {
  protected:
@@ -51,14 +52,51 @@
     // sorted here, so a `from` larger than `to` makes a selection that runs backwards.
     gtk_text_buffer_select_range(buffer_, &a, &b);
   }
-  // Runs a menu entry and presses the file selection's OK on path.
-  void save_through_dialog(gboolean selection_only, const std::string& path) {
-    error_console_menu_callback(nullptr, GINT_TO_POINTER(selection_only));
+  // Enters path in the open file selection and presses its OK.
+  void confirm_dialog(const std::string& path) {
     GtkWidget* fs = error_console_file_dialog();
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
     ASSERT_NE(fs, nullptr);
     gtk_file_selection_set_filename(GTK_FILE_SELECTION(fs), path.c_str());
     gtk_button_clicked(GTK_BUTTON(GTK_FILE_SELECTION(fs)->ok_button));
+    pump();
+  }
+  // Calls a menu entry's callback and presses the file selection's OK on path.
+  void save_through_dialog(gboolean selection_only, const std::string& path) {
+    error_console_menu_callback(nullptr, GINT_TO_POINTER(selection_only));
+    confirm_dialog(path);
+  }
+  // Shows the console and sends a mouse button event to its text, near the top left corner.
+  void send_button(GdkEventType type, guint button, guint state = 0) {
+    // The text area has a GdkWindow only once the widget is realized, hence the present and the
+    // settling before it.
+    gtk_window_present(GTK_WINDOW(error_console));
+    gui_events::settle(200, 5);
+    GdkWindow* text_window =
+        gtk_text_view_get_window(GTK_TEXT_VIEW(error_console_text), GTK_TEXT_WINDOW_TEXT);
+    ASSERT_NE(text_window, nullptr);
+    gui_events::deliver(gui_events::button_event(type, text_window, 5, 5, button, state));
+    gui_events::settle(100, 5);
+  }
+  // The GtkMenu that is popped up, or nullptr. It sits in a popup toplevel of its own, so it is
+  // looked for among all toplevels. Hidden popups are listed too and are passed over.
+  static GtkWidget* shown_menu() {
+    GtkWidget* menu = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next)
+      if (GTK_WINDOW(l->data)->type == GTK_WINDOW_POPUP && GTK_WIDGET_VISIBLE(l->data))
+        menu = gtk_bin_get_child(GTK_BIN(l->data));
+    g_list_free(tops);
+    return menu;
+  }
+  // Opens the menu with button 3 and chooses the entry at index, which closes the menu again.
+  void choose_from_menu(size_t index) {
+    send_button(GDK_BUTTON_PRESS, 3);
+    GtkWidget* menu = shown_menu();
+    ASSERT_NE(menu, nullptr);
+    const auto entries = widget_driver::children(menu);
+    ASSERT_LT(index, entries.size());
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entries[index], TRUE);
     pump();
   }
   GtkTextBuffer* buffer_ = nullptr;
@@ -118,11 +156,8 @@
   // caller's message depends on it.
   EXPECT_EQ(errno, ENOENT);
   // Another name then works from the same dialog.
-  GtkWidget* fs = error_console_file_dialog();
   const std::string good = dir_.file("good");
-  gtk_file_selection_set_filename(GTK_FILE_SELECTION(fs), good.c_str());
-  gtk_button_clicked(GTK_BUTTON(GTK_FILE_SELECTION(fs)->ok_button));
-  pump();
+  confirm_dialog(good);
   EXPECT_EQ(error_console_file_dialog(), nullptr);
   EXPECT_EQ(read_file(good), "something to write\n");
 }
@@ -139,38 +174,46 @@
 
 TEST_F(ErrorConsoleTest, ButtonThreeOpensTheMenuOthersReachTheText) {
   error_console_append("a line of text to click on");
-  gtk_window_present(GTK_WINDOW(error_console));
-  gui_events::settle(200, 5);
-  GdkWindow* text_window =
-      gtk_text_view_get_window(GTK_TEXT_VIEW(error_console_text), GTK_TEXT_WINDOW_TEXT);
-  // The text area has a GdkWindow only once the widget is realized, hence the present and the
-  // settling before it.
-  ASSERT_NE(text_window, nullptr);
-  GdkEvent* press = gui_events::button_event(GDK_BUTTON_PRESS, text_window, 5, 5, 3, 0);
-  // The event goes through GTK's main dispatch, as one from the server would. Dispatch does not
-  // take ownership, so the event is freed afterwards.
-  gtk_main_do_event(press);
-  gdk_event_free(press);
-  gui_events::settle(100, 5);
-  // A GtkMenu sits in a popup toplevel of its own, so it is looked for among all toplevels. Hidden
-  // popups are passed over, because menus that are not showing are listed too.
-  GtkWidget* menu = nullptr;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l; l = l->next)
-    if (GTK_WINDOW(l->data)->type == GTK_WINDOW_POPUP && GTK_WIDGET_VISIBLE(l->data))
-      menu = GTK_WIDGET(l->data);
-  g_list_free(tops);
+  // The cursor waits at the end of the line, offset 26; a click near the line's start moves it.
+  select(26, 26);
+  send_button(GDK_BUTTON_PRESS, 1);
+  send_button(GDK_BUTTON_RELEASE, 1, GDK_BUTTON1_MASK);
+  EXPECT_EQ(shown_menu(), nullptr) << "button 1 opens no menu";
+  GtkTextIter cursor;
+  gtk_text_buffer_get_iter_at_mark(buffer_, &cursor, gtk_text_buffer_get_insert(buffer_));
+  EXPECT_LT(gtk_text_iter_get_offset(&cursor), 26) << "button 1 reaches the text";
+  send_button(GDK_BUTTON_PRESS, 3);
+  GtkWidget* menu = shown_menu();
   ASSERT_NE(menu, nullptr) << "button 3 pops up the menu";
   screenshots::take(screenshots::dir() + "/error_console_menu.png");
-  // The toplevel found is only the menu's container; its single child is the GtkMenu with the
-  // entries.
-  GtkWidget* items = gtk_bin_get_child(GTK_BIN(menu));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(items));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   ASSERT_EQ(g_list_length(children), 2u);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(children->data)))),
                "Write all errors to file...");
-  gtk_menu_popdown(GTK_MENU(items));
+  gtk_menu_popdown(GTK_MENU(menu));
   g_list_free(children);
+}
+
+TEST_F(ErrorConsoleTest, MenuEntriesSaveAllTheTextOrAskForASelection) {
+  error_console_append("abcdef");
+  // The first entry takes all of the text even while "bcd" is selected.
+  select(1, 4);
+  choose_from_menu(0);
+  GtkWidget* fs = error_console_file_dialog();
+  ASSERT_NE(fs, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(fs)), "Save error log to file...");
+  const std::string path = dir_.file("all");
+  confirm_dialog(path);
+  EXPECT_EQ(read_file(path), "abcdef\n");
+  // The second entry refuses without a selection and opens the file selection with one. That
+  // dialog is left to TearDown.
+  select(0, 0);
+  choose_from_menu(1);
+  EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "Can't save, nothing selected!"));
+  EXPECT_EQ(error_console_file_dialog(), nullptr);
+  select(1, 4);
+  choose_from_menu(1);
+  EXPECT_NE(error_console_file_dialog(), nullptr);
 }
 
 TEST_F(ErrorConsoleTest, LongRunsKeepTheNewestLinesWhole) {
